In the list views, typing a character selects the next item whose title begins with it, but only when that character is a single byte. Under code page 932 or UTF-8, a title may begin with a kanji or an accented letter that takes two bytes, and typing that character does nothing. The search should also find titles by a typed two-byte character, treating capital and small letters alike where the code page allows it. Searching with single-byte characters must work exactly as it does now, and a value that is not one whole character must still find nothing.

FindByFirstLetter gives up at once when ch is 256 or more. Below that limit it turns ch into one byte, upper-cases it and compares it with the upper-cased first character of each title, starting after the selected item and coming back round to it. The title side already copes with longer characters, because it asks kernel::CharLength how many bytes the first character has. The typed side does not, so a title that begins with a two-byte character has no key that can reach it.

The parameter is wide enough to do better. In a key message the character is packed with its first byte lowest, and the low word of the second parameter holds the first two bytes. The window procedure probably passes that word on as ch, though how it derives ch still has to be checked. If so, a two-byte character arrives here complete, and the check against 256 is the only thing that discards it.

Simply dropping that check would be wrong, because ch can also hold two bytes that do not form one character. A UTF-8 character of three or four bytes does not fit into 16 bits, so only its beginning would arrive. In a single-byte code page such as 850, two bytes are never one character. I therefore take the bytes with vantry::CharCodeBytes and accept them only if kernel::CharLength reports that the first character covers all of them. Otherwise the typed character counts as empty, and the search answers false before it looks at any title.

I considered matching a longer UTF-8 character by its first two bytes, since those are at hand. Many different characters share the same two leading bytes, so the selection would jump to items the user did not ask for. Carrying the whole character would need a wider parameter, which means changing the declaration and its caller as well. Those characters keep finding nothing, as they do today, and the two-byte case is complete without them.

Take UTF-8 and an item titled "Écran", whose first character is the bytes C3 89. Typing é gives C3 A9, which is 0xA9C3 in ch. Today that value fails the check against 256 and the answer is false. With the new code CharLength reports two bytes for a string of two, and UpperCased turns the character into C3 89, since its capital has the same length. The title's first character upper-cases to the same bytes, so the item is brought into view and selected, and the answer is true.

For a value that must be refused, take the three-byte character E3 81 82, of which ch would hold 0x81E3. The bytes E3 81 are a broken sequence, so CharLength reports 1 while the string has two bytes, and the result is empty. In code page 850 the value 0x0141 ends the same way, because the byte 41 is a character by itself. Both answer false, as they do under the present check.

Single-byte input keeps its results. For any ch from 1 to 255 CharCodeBytes gives one byte, and CharLength counts even a lone lead byte as 1, so the byte is always accepted. Typing p still looks for P and finds "Paint". The value 0 is a slight special case: CharCodeBytes returns an empty string for it, so the search ends early. Today it goes through the titles with a zero byte that cannot equal the start of a non-empty title, so the answer is false either way.

The title side needs the same rules as before: a missing or empty title is skipped, and at least one byte is always taken. I move that into a small helper next to the one for the typed character, so that both sides upper-case whole characters in the same code page. The helper answers an empty string when there is no title. That can never match, because the search has already returned if the typed character is empty. UpperChar then has no purpose of its own, as it only supplied the code page to kernel::UpperCased.

A caller will notice one difference: the function can now answer true for values of 256 and above. The window procedure stores the answer in its handled flag, so a two-byte character that selects an item counts as handled, just as a single letter does. The order of the search stays the same, and so does the sequence of EnsureVisible, SelectRow and ShowFocusFrame after a match.

Tests should cover a two-byte character in both code pages: a kanji under 932, and a small accented letter finding its capital under UTF-8. They should also check that 0x81E3 under UTF-8 and 0x0141 under 850 answer false and leave the selection alone. Another useful case is a pair of 932 titles whose first characters share a lead byte but differ in the second, because it proves that whole characters are compared. Typing the same character twice with two matching titles should move from the first to the second.

@@ -1,5 +1,7 @@
-// The keyboard in the list views: the navigation keys, Enter, and the search by first letter.
+// The keyboard in the list views: the navigation keys, Enter, and the search by first character
+// (of one or two bytes).
 #include <string>
+#include <string_view>
 
 #include "kernel/codepage.h"
 #include "launch/open_item.h"
@@ -45,8 +47,22 @@
   }
 }
 
-// The character upper-cased in the active code page, as the bytes of one character.
-std::string UpperChar(std::string_view ch) { return kernel::UpperCased(ch, Starter().dbcs.codePage); }
+// The typed character upper-cased, as its bytes. ch holds the first byte in its low half and the
+// second one, if any, in its high half. Empty when that is not one whole character of the code
+// page: two bytes in a single-byte code page, or the beginning of a longer UTF-8 character.
+std::string TypedCharacter(uint16_t ch, uint16_t codePage) {
+  const std::string bytes = vantry::CharCodeBytes(ch);
+  if (kernel::CharLength(bytes, codePage) != bytes.size()) return {};
+  return kernel::UpperCased(bytes, codePage);
+}
+
+// The first character of a title upper-cased, as its bytes; empty when there is no title.
+std::string FirstCharacter(const char* title, uint16_t codePage) {
+  if (!title || !*title) return {};
+  const std::string_view text(title);
+  const size_t length = std::max<size_t>(1, kernel::CharLength(text, codePage));
+  return kernel::UpperCased(text.substr(0, length), codePage);
+}
 
 }  // namespace
 
@@ -73,21 +89,18 @@
 }
 
 bool FindByFirstLetter(vantry::Hwnd window, ItemTable& t, uint16_t ch) {
-  if (ch >= 256 || t.count == 0) return false;
-  const char byte = static_cast<char>(ch);
-  const std::string wanted = UpperChar(std::string_view(&byte, 1));
+  if (t.count == 0) return false;
+  const uint16_t codePage = Starter().dbcs.codePage;
+  const std::string wanted = TypedCharacter(ch, codePage);
+  if (wanted.empty()) return false;  // not one whole character: no title can begin with it
   const int selected = list::SelectedOf(t);
-  const uint16_t codePage = Starter().dbcs.codePage;
   // From the item after the selected one round to the selected one itself, which comes last.
   int i = selected + 1;
   for (int n = 0; n <= t.count; ++n, ++i) {
     if (i >= t.count) i = 0;
-    const char* title = t.Entry(i).title ? t.Entry(i).title : "";
-    if (!*title) continue;
-    const std::string_view rest(title);
-    // A double-byte first character keeps both bytes and so never equals a single-byte one.
-    const size_t len = std::max<size_t>(1, kernel::CharLength(rest, codePage));
-    if (UpperChar(rest.substr(0, len)) == wanted) {
+    // Whole characters are compared: a double-byte one equals neither a single-byte one nor
+    // another that only shares its first byte. An item without a title equals nothing.
+    if (FirstCharacter(t.Entry(i).title, codePage) == wanted) {
       EnsureVisible(window, t, i);
       SelectRow(window, t, i, true);
       ShowFocusFrame(window, t);
